Box has two ways to read and write a value: decoded, through get and put, and as raw CBOR, through getEncoded and putEncoded. The box store tests use just the decoded pair, so a fault in the raw pair would pass unnoticed. Please cover the raw pair for plain and encrypted boxes. Both ways should agree on the same entry, also after reopening, and stored CBOR should come back byte for byte. Raw reads should also be checked on swapped sealed values, on boxes from before checksums, and on damaged copies that still open.

The header gives Box a second access path beside get and put. getEncoded returns the stored CBOR so that a caller can decode a large value on its own thread, and putEncoded stores CBOR that the caller has encoded. The checks I am extending read values only through get. If getEncoded returned sealed bytes, or skipped the check that binds a value to its key, those checks would still pass.

The header shows that getEncoded forwards to readBlob and putEncoded to writeBlob. get and put probably go through the same two functions and add the decoding and encoding, though the implementation would confirm that. I don't want the tests to rely on this sharing. They should state what a caller is promised: an entry is the same entry whichever way it is read or written, and unreadable bytes are never handed out as a value.

The main addition is one data-driven test with a plain and an encrypted row, because the two kinds of box store different bytes and must still hand out the same CBOR. It writes a map with put and reads it with getEncoded, and it writes an array with putEncoded and reads it with get. It also asks getEncoded for a missing key, which must give nothing.

For the array I choose an indefinite-length encoding, the bytes 9f016374776fff, which stand for 1 and "two". Encoding the same list from a QVariantList would normally give 82016374776f, with the length in the first byte. If the box decoded and re-encoded on the way in or out, get would still return the right list, but getEncoded would return six bytes instead of seven. An ordinary encoding would hide that, so this input is what really pins the promise that the CBOR is kept as it is. The key holds a plain string beforehand, so the test also covers putEncoded replacing an existing entry.

Records deserve a case too. The header says that a record is a CBOR map tagged with its type id, so the bytes of a record should carry everything that getRecord needs. The test copies the record under "3" to "copy" by passing the result of getEncoded to putEncoded, then reads "copy" with getRecord and expects the id 3. In an encrypted box this also shows that the value is unsealed under one key and sealed again under the other, since sealed bytes cannot move between entries.

These assertions run twice in a loop, once on the box that made the writes and once after closing and reopening it. A reopened box has to read from its file, and the header says that a clean close folds the write-ahead log into that file. One loop keeps the two rounds identical, so a new expectation cannot be added to one and forgotten in the other.

To compare raw CBOR with expected values I add a small helper, decoded, which turns an optional byte array into a QVariant. An absent value becomes an invalid QVariant, so a comparison with non-empty text fails normally instead of throwing from an empty optional. I considered comparing against QCborValue(text).toCbor() everywhere, but that would fix the exact bytes that put chooses, which the header does not promise. Exact bytes are compared only where the test supplied them itself.

The swapped-value test is where the raw path matters most. It copies the sealed value of "a" into the row of "b", so the bytes in "b" are intact but belong to another key. At present the test checks that get("b") gives nothing. With the new lines getEncoded("b") must also give nothing, while getEncoded("a") still decodes to "alpha". A raw read that returned the sealed bytes, or the text of "a" under the name "b", would now fail.

The test for boxes from before checksums builds its first entry by hand, so the exact CBOR is already in the local variable value. After the reopen I can compare getEncoded("1") with it directly, both for the plain file and for the encrypted one. Entry "2" is written by put, so I decode its bytes and expect "new". The old and the new entry are then read both ways from one file.

openDamaged compares every entry of a copy that still opens, and returns a text that names the first wrong one. I add the raw comparison inside the same loop, with its own message, so a failure says which way of reading went wrong. For a healthy key whose stored text is unchanged, both comparisons pass and the function goes on to the next entry as before. A value that is missing or altered on the raw side alone, which is accepted today, gives "wrong encoded value of" followed by the key. All existing checks stay in place, and nothing in Box or BoxStore has to change.

@@ -45,6 +45,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of CBOR that a box handed out, or an invalid one when it handed out nothing.
+QVariant decoded(const std::optional<QByteArray> &cbor)
+{
+    return cbor ? QCborValue::fromCbor(*cbor).toVariant() : QVariant();
 }
 
 BoxImages makeBoxImages(const QString &folder)
@@ -155,6 +161,8 @@
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             if (box->get(it.key()).value_or(QVariant()).toString() != it.value())
                 return QStringLiteral("wrong value of ") + it.key();
+            if (decoded(box->getEncoded(it.key())).toString() != it.value())
+                return QStringLiteral("wrong encoded value of ") + it.key();
         }
         m_store->close(name);
         return {};
@@ -219,6 +227,43 @@
         QCOMPARE(box->count(), 0);
     }
 
+    // The CBOR that a box hands out and takes is the same entry that get() and put() see.
+    void encodedAndDecodedValuesAreTheSameEntries_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
+
+    void encodedAndDecodedValuesAreTheSameEntries()
+    {
+        QFETCH(bool, encrypted);
+        const std::optional<QByteArray> key = encrypted ? std::optional(keyA) : std::nullopt;
+        Box *box = m_store->open(QStringLiteral("encoded"), key).value();
+        QVERIFY(!box->getEncoded(QStringLiteral("missing")));
+
+        const QVariantMap map{{QStringLiteral("name"), QStringLiteral("Ünïcode")},
+                              {QStringLiteral("list"), QVariantList{1, QStringLiteral("two"), true}}};
+        // [1, "two"] as an array of indefinite length: encoding the list anew would give other bytes.
+        const QByteArray unsized = QByteArray::fromHex("9f016374776fff");
+        QVERIFY(box->put(QStringLiteral("map"), map));
+        QVERIFY(box->put(QStringLiteral("list"), QStringLiteral("replaced")));
+        QVERIFY(box->putEncoded(QStringLiteral("list"), unsized));
+        QVERIFY(box->putRecord(QStringLiteral("3"), 0, {{QStringLiteral("id"), 3}}));
+        QVERIFY(box->putEncoded(QStringLiteral("copy"), box->getEncoded(QStringLiteral("3")).value()));
+
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                m_store->close(QStringLiteral("encoded"));
+                box = m_store->open(QStringLiteral("encoded"), key).value();
+            }
+            QCOMPARE(decoded(box->getEncoded(QStringLiteral("map"))).toMap(), map);
+            QCOMPARE(box->getEncoded(QStringLiteral("list")).value(), unsized);
+            QCOMPARE(box->get(QStringLiteral("list")).value().toList(), (QVariantList{1, QStringLiteral("two")}));
+            QCOMPARE(box->getRecord(QStringLiteral("copy"), 0).value().value(QStringLiteral("id")).toInt(), 3);
+        }
+    }
+
     void aTransactionKeepsAllOfItsWritesOrNone()
     {
         Box *box = m_store->open(QStringLiteral("batch"), keyA).value();
@@ -274,6 +319,8 @@
         box = m_store->open(QStringLiteral("sealed"), keyA).value();
         QCOMPARE(box->get(QStringLiteral("a")).value().toString(), QStringLiteral("alpha"));
         QVERIFY(!box->get(QStringLiteral("b")));
+        QCOMPARE(decoded(box->getEncoded(QStringLiteral("a"))).toString(), QStringLiteral("alpha"));
+        QVERIFY(!box->getEncoded(QStringLiteral("b")));
     }
 
     void damagedFilesFailToOpenAndCanBeWiped_data()
@@ -382,6 +429,8 @@
         QCOMPARE(box->keys(), (QStringList{"1", "2"}));
         QCOMPARE(box->get(QStringLiteral("1")).value().toString(), QStringLiteral("kept"));
         QCOMPARE(box->get(QStringLiteral("2")).value().toString(), QStringLiteral("new"));
+        QCOMPARE(box->getEncoded(QStringLiteral("1")).value(), value);
+        QCOMPARE(decoded(box->getEncoded(QStringLiteral("2"))).toString(), QStringLiteral("new"));
     }
 
     void damageIsFoundAndNeverReadAsAValue_data()
